The SAS signer tests use only the storage emulator's account, one blob name and one expiry. In that account the name is also the last segment of the endpoint, so a signer that took the name from the endpoint, or had the container or key fixed in its code, would still pass. Please have the tests also check the text to be signed and the finished URL for an account with its own name, key and container, with a different blob name and expiry. The existing emulator checks should stay. A real deployment never uses the emulator's values.

The tests build every successful signer from `account()`, whose endpoint is `http://127.0.0.1:10000/devstoreaccount1` and whose name is `devstoreaccount1`. The name therefore appears twice in the input, and a test that sees `/blob/devstoreaccount1/ferrolyn/abc/def` in the signed text cannot tell which of the two fields it came from. The container and the key have a similar problem: there is one value of each, so a constant inside the signer would give the same result as reading the field.

This matters because `BlobAccount` keeps `endpoint`, `name`, `key` and `container` as separate strings, and with hosted storage the account name is part of the host instead of a path segment. The service rebuilds the signed text from its own idea of the account, so a mix-up between these fields would make it reject the URL. Such a mistake would pass every emulator test and show up only in a deployment.

I want a second account that shares the endpoint with the first but differs in the other three fields. Keeping the endpoint is deliberate: it still ends in `devstoreaccount1` while the name becomes `otheraccount`, so the two sources of the name finally disagree. Deriving the endpoint from the new name would look tidier, but it would bring back the ambiguity I am trying to remove. The container becomes `attachments`, and the key is `base64Encode("another key")`, which is valid Base64 by construction and clearly not a real credential.

The signed text needs its own literal for this account. The URL test computes the expected signature from `stringToSign`, so if that function used the wrong name, both sides of the comparison would be wrong in the same way and would still match. For blob `def`, permissions `r` and expiry `2028-02-29T00:00:00Z`, the literal has to contain `/blob/otheraccount/attachments/def`, with the same run of empty fields as the existing one. A signer that took the name from the endpoint would produce `/blob/devstoreaccount1/attachments/def` and fail there, whereas the present `abc/def` check accepts it.

For the URL test I could write a second test for the new account, but it would repeat the checks of `sv`, `sr`, `sp`, `se` and `sig` almost word for word. The test already loops over a table whose rows hold only `permissions`, so widening the rows is the natural step. Each row then holds the account, the blob name, the permissions, the time, the expiry in plain and in encoded form, and the path expected after the endpoint. The signer has to be constructed inside the loop, because it now depends on the row.

I keep the encoded expiry as a literal next to the plain one instead of calling `urlEncode` on the plain text. The present test compares `se` with `2026-03-01T14%3A05%3A09Z` written out, and computing that value with the function under test would weaken the check. The plain text is needed as well, because the signature covers the expiry before percent-encoding. Writing both costs some repetition in the rows, but each expectation stays independent of the code it checks.

The second time should differ from the first in more than the hour. I choose `1835395200`, which is 2028-02-29 00:00:00 UTC: a leap day, with zeros in every time field. Its expected `se` is `2028-02-29T00%3A00%3A00Z`, so a formatter that dropped leading zeros or miscounted the leap day would be caught. I stay with whole seconds, since how a fraction is rounded is a separate question that these tests do not need to settle.

Taking two rows side by side, the emulator account with `abc/def` and `c` still has to give a URL that starts with `http://127.0.0.1:10000/devstoreaccount1/ferrolyn/abc/def?`, exactly as today. The new account with `def` and `c` has to start with `http://127.0.0.1:10000/devstoreaccount1/attachments/def?`, and its `sig` has to match an HMAC made with the decoded `c.storage.key`. Today the expected signature always uses `azuriteDevelopmentKey`, so the test never asks whether the signer honours any other key.

The three emulator rows keep the permissions `c`, `cw` and `BlobSasSigner::readPermissions`, so no present case is lost. The new account gets a create row and a read row, which is enough because the permissions are already exercised in full by the first account. The opening comment says that the account is the emulator's, and that has to mention the invented one too. Its conclusion still holds: nothing here needs a network or a real key, and the signer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the signed URLs that give a client access to a single blob. The text to be signed is
  * compared with a literal first; the URL test then builds on it, signing that text again with the
- * crypto helpers and comparing the result with the sig parameter. The account is the local storage
- * emulator's, so no network or real key is needed.
+ * crypto helpers and comparing the result with the sig parameter. One account is the local storage
+ * emulator's and the other is invented, so no network or real key is needed.
  */
 #include "blob_sas.h"
 
@@ -17,6 +17,16 @@
 BlobAccount account() {
   return BlobAccount{"http://127.0.0.1:10000/devstoreaccount1", "devstoreaccount1", azuriteDevelopmentKey,
                      "ferrolyn"};
+}
+
+// The emulator's endpoint ends in its account name, so account() cannot show which of the two the
+// signer reads. This one keeps the endpoint but has its own name, key and container.
+BlobAccount otherAccount() {
+  BlobAccount other = account();
+  other.name = "otheraccount";
+  other.key = base64Encode("another key");
+  other.container = "attachments";
+  return other;
 }
 
 // Returns the value as it stands in the URL, still percent-encoded, up to the next & or the end.
@@ -34,28 +44,47 @@
   // position; one newline too few changes the signature.
   EXPECT_EQ(signer.stringToSign("abc/def", "cw", "2026-03-01T14:05:09Z"),
             "cw\n\n2026-03-01T14:05:09Z\n/blob/devstoreaccount1/ferrolyn/abc/def\n\n\n\n2020-12-06\nb\n\n\n\n\n\n\n");
+  // The path names the account and its container, whatever the endpoint ends in.
+  const BlobSasSigner other(otherAccount());
+  EXPECT_EQ(other.stringToSign("def", "r", "2028-02-29T00:00:00Z"),
+            "r\n\n2028-02-29T00:00:00Z\n/blob/otheraccount/attachments/def\n\n\n\n2020-12-06\nb\n\n\n\n\n\n\n");
 }
 
 TEST(BlobSasSignerTest, UrlCarriesPermissionsExpiryAndSignature) {
-  const BlobSasSigner signer(account());
   // This is 2026-03-01 14:05:09 UTC, the time expected in se below, where its colons appear as
   // %3A.
   const TimePoint expiry = Clock::from_time_t(1772373909);
+  // Midnight UTC on a leap day, 2028-02-29.
+  const TimePoint leapDay = Clock::from_time_t(1835395200);
   const struct {
+    BlobAccount storage;
+    std::string blobName;
     std::string_view permissions;
-  } cases[] = {{"c"}, {"cw"}, {BlobSasSigner::readPermissions}};
+    TimePoint expiresAt;
+    std::string expiryText;
+    std::string encodedExpiry;
+    std::string path;
+  } cases[] = {
+      {account(), "abc/def", "c", expiry, "2026-03-01T14:05:09Z", "2026-03-01T14%3A05%3A09Z", "/ferrolyn/abc/def?"},
+      {account(), "abc/def", "cw", expiry, "2026-03-01T14:05:09Z", "2026-03-01T14%3A05%3A09Z", "/ferrolyn/abc/def?"},
+      {account(), "abc/def", BlobSasSigner::readPermissions, expiry, "2026-03-01T14:05:09Z",
+       "2026-03-01T14%3A05%3A09Z", "/ferrolyn/abc/def?"},
+      {otherAccount(), "def", "c", leapDay, "2028-02-29T00:00:00Z", "2028-02-29T00%3A00%3A00Z", "/attachments/def?"},
+      {otherAccount(), "def", BlobSasSigner::readPermissions, leapDay, "2028-02-29T00:00:00Z",
+       "2028-02-29T00%3A00%3A00Z", "/attachments/def?"},
+  };
   for (const auto& c : cases) {
-    const std::string url = signer.url("abc/def", c.permissions, expiry);
-    EXPECT_TRUE(url.starts_with("http://127.0.0.1:10000/devstoreaccount1/ferrolyn/abc/def?")) << url;
+    const BlobSasSigner signer(c.storage);
+    const std::string url = signer.url(c.blobName, c.permissions, c.expiresAt);
+    EXPECT_TRUE(url.starts_with("http://127.0.0.1:10000/devstoreaccount1" + c.path)) << url;
     EXPECT_EQ(queryValue(url, "sv"), "2020-12-06");
     EXPECT_EQ(queryValue(url, "sr"), "b");
     EXPECT_EQ(queryValue(url, "sp"), c.permissions);
-    EXPECT_EQ(queryValue(url, "se"), "2026-03-01T14%3A05%3A09Z");
+    EXPECT_EQ(queryValue(url, "se"), c.encodedExpiry);
     // The key is decoded to raw bytes before it is used. The Base64 signature can contain +, / and
     // =, so it is percent-encoded in the URL.
-    const std::string expected = base64Encode(hmacSha256(*base64Decode(azuriteDevelopmentKey),
-                                                         signer.stringToSign("abc/def", c.permissions,
-                                                                             "2026-03-01T14:05:09Z")));
+    const std::string expected = base64Encode(hmacSha256(
+        *base64Decode(c.storage.key), signer.stringToSign(c.blobName, c.permissions, c.expiryText)));
     EXPECT_EQ(queryValue(url, "sig"), urlEncode(expected));
   }
 }
